The macro command for scrolling opacity accepts only absolute percentages. A macro cannot make the prompter a little more or less opaque than it is now, because any negative value is stored as 0. The momentum amount already understands -1 for five more, -2 for five less, -3 for none and -4 for full.

Opacity should accept the same four values with the same meanings, counted from the stored opacity setting and held within 0 to 100. This lets one macro key nudge the opacity during a show. Other opacity values, and all momentum results, should stay as they are.

`SetOpacity` takes the number in the first parameter slot, clamps it to 0 to 100 and stores the result in `kPrefScrollingOpacity`. It never reads the stored value first, so a macro can only state a final percentage. An operator who wants the text slightly fainter has to know the present figure and write a separate command for each level.

The momentum amount has already solved the same problem. `MomentumAfter` receives the current value and the value asked for, and it treats -1, -2, -3 and -4 as five more, five less, none and full. Both settings are percentages held within 0 to 100, so someone who has learned these codes for momentum would reasonably try them on opacity. Today that attempt does something unhelpful: every negative number falls to the lower bound of the clamp, so asking for "five more" stores 0.

The simplest route would be to call `MomentumAfter` from `SetOpacity`, since it is declared in a header and does the right arithmetic. I prefer not to, because an opacity command that depends on a function named for momentum would mislead the next reader, and a later change to momentum would silently alter opacity. Copying the arithmetic into `SetOpacity` would leave two versions of the same rule. Instead I move the rule into a file-local helper, `PercentAfter`, and rename the constants from `kMomentum...` to `kPercent...` to match. `MomentumAfter` keeps its name and signature and passes its two arguments on, because a test calls it directly and other files may too.

With a stored opacity of 60, a parameter of -1 is clamped to 0 under the present lines. Under the new ones `PercentAfter(60, -1)` computes 60 plus 5 and `SetOpacity` stores 65. A parameter of -2 goes from storing 0 to storing 55, and -4 goes from storing 0 to storing 100. A parameter of -3 stores 0 both before and after, now by a named code rather than by the clamp.

The values outside the four codes keep their results. A parameter of 70 stores 70, 250 is held to 100, and -20 still ends at 0 because it matches no code and reaches the same clamp. The steps respect the bounds as well: -1 from 98 gives 100, not 103, and -2 from 3 gives 0. The sum is made in `SInt64`, as `MomentumAfter` does now, so adding five to an extreme `SInt32` cannot overflow before the clamp. The result always lies within 0 to 100, so narrowing it to `SInt16` is safe.

The step starts from the stored setting, not from the alpha on the window. The comment in `SetOpacity` says that a prompter at 0 per cent would vanish and could not be stopped, so the scroll's own reading of the field probably shows something higher than a very low setting. Near the bottom, a step may therefore change the stored number without a visible difference. I accept that, because repeated steps then move by exactly five wherever the bounds allow, and a macro author can predict the stored value. The store still goes through `ChangePref` with `PrefChange::kByMacro`, so a step has the same session-only standing as an absolute value.

The one thing a macro author could notice is that -1, -2 and -4 no longer mean 0. A macro that used one of them as a roundabout zero would behave differently, but 0 itself is the plain way to write that, and -3 also gives it. It still has to be checked that the command's entry in the parameter table lets a negative number through to the slot; the momentum amount relies on the same thing, so I expect it does.

Tests should pin opacity from a stored 60 with each of the four codes, expecting 65, 55, 0 and 100, along with steps at both ends of the range. They should also keep 70, 250 and -20 at 70, 100 and 0. The existing `MomentumAfter` cases should pass unchanged, which shows that sharing the rule has not altered momentum.

@@ -19,11 +19,13 @@
 
 namespace {
 
-constexpr SInt32 kMomentumStepUp = -1;
-constexpr SInt32 kMomentumStepDown = -2;
-constexpr SInt32 kMomentumNone = -3;
-constexpr SInt32 kMomentumFull = -4;
-constexpr SInt32 kMomentumStep = 5;
+// What a command that sets a percentage (the momentum amount, the opacity) takes in place of a value: a
+// step up or down from the current one, none or all of it.
+constexpr SInt32 kPercentStepUp = -1;
+constexpr SInt32 kPercentStepDown = -2;
+constexpr SInt32 kPercentNone = -3;
+constexpr SInt32 kPercentFull = -4;
+constexpr SInt32 kPercentStep = 5;
 
 // The toggle rule: 32000 takes the opposite of the field, another value is stored as it is.
 SInt32 Toggled(const MacroSlots& p, SInt32 current) {
@@ -38,6 +40,29 @@
 
 void Resize() {
     ResizePrompter();
+}
+
+// A percentage after a command asks for a value: one of the codes above, or the value itself; held
+// within 0 to 100.
+SInt32 PercentAfter(SInt32 current, SInt32 asked) {
+    SInt64 value = asked;
+    switch (asked) {
+    case kPercentStepUp:
+        value = SInt64(current) + kPercentStep;
+        break;
+    case kPercentStepDown:
+        value = SInt64(current) - kPercentStep;
+        break;
+    case kPercentNone:
+        value = 0;
+        break;
+    case kPercentFull:
+        value = 100;
+        break;
+    default:
+        break;
+    }
+    return SInt32(std::clamp<SInt64>(value, 0, 100));
 }
 
 // The text margins in the order the commands number them: left, top, right, bottom.
@@ -59,9 +84,12 @@
     Resize();
 }
 
+// Opacity: P1 the scrolling opacity in per cent, or one of the percentage codes; a step starts from the
+// stored setting.
 void SetOpacity(const MacroSlots& p) {
     if (!p.Given(0)) return;
-    const SInt16 percent = SInt16(std::clamp<SInt32>(p.Number(0), 0, 100));
+    const SInt32 stored = GetPref(gThePreferences, kPrefScrollingOpacity);
+    const SInt16 percent = SInt16(PercentAfter(stored, p.Number(0)));
     ChangePref(PrefChange::kByMacro, kPrefScrollingOpacity, percent);
     // The scroll's own reading of the field: a prompter of 0 per cent would vanish and could not be stopped.
     if (gShow.mode && RegisteredWindowPtr(kPrompterWindowReference))
@@ -99,12 +127,7 @@
 } // namespace
 
 SInt32 MomentumAfter(SInt32 current, SInt32 asked) {
-    SInt64 value = asked;
-    if (asked == kMomentumStepUp) value = SInt64(current) + kMomentumStep;
-    if (asked == kMomentumStepDown) value = SInt64(current) - kMomentumStep;
-    if (asked == kMomentumNone) value = 0;
-    if (asked == kMomentumFull) value = 100;
-    return SInt32(std::clamp<SInt64>(value, 0, 100));
+    return PercentAfter(current, asked);
 }
 
 namespace {
